When a child forked during captures or library loading fails its test, the report gives little more than a signal or exit code. What the child wrote to standard error is dropped. The failure should name the round and what the child saw, since such races are hard to repeat.

Both tests fork in a loop while another thread is busy, and both reduce the child's findings to an exit code. In the first, the child returns 1 for an empty capture, and the parent compares signal and exit code without even naming the round. In the second, the parent adds the round, but the child returns 1 both for an empty trace and for one whose innermost frame is not captureBelow, so the two cases look alike. These failures depend on timing, so a single report may be all there is to work from.

ChildResult already carries the child's standard error in err, and inChild prints an exception that leaves the body there before giving 99. Neither assertion uses that text, so a std::bad_alloc in the child shows up as a bare 99. I therefore let the child describe a bad capture on stderr and attach result.err to both assertions. Separate exit codes for each cause would tell the two cases apart, but they could not carry the frame's text. Google Test's assertions cannot report from the child, so printing there and comparing in the parent is the way the helper intends.

Take round 45 of the first test with an empty capture. Today the report says only that the exit code is 1 instead of 0. With the change it adds "round 45: no stack from depth 5". In the second test, suppose the second capture in round 7 has six frames and ends in "./prog(+0x1103) [0x401103]". Today the report adds just 7. Afterwards it also gives the capture's number, the frame count and that line.

An empty trace has no back(), so the message must choose "none" before touching it. I use std::fprintf on stderr, which is unbuffered, so the text does not depend on a flush when the child ends. A child ended by alarm may have written nothing, and then the round and the signal still stand. The conditions for passing stay as they are, and a good capture prints nothing, so these two tests need no further test of their own.

@@ -460,10 +460,13 @@
   for (int round = 0; round < 100; ++round) {
     const test::ChildResult result = inChild([round] {
       ::alarm(120);
-      return captureBelow(round % 40).empty() ? 1 : 0;
+      if (!captureBelow(round % 40).empty()) return 0;
+      std::fprintf(stderr, "no stack from depth %d\n", round % 40);
+      return 1;
     });
-    ASSERT_EQ(result.signal(), 0);
-    ASSERT_EQ(result.exitCode(), 0);
+    // The child's standard error says what went wrong there, an escaped exception included.
+    ASSERT_EQ(result.signal(), 0) << "round " << round << ": " << result.err;
+    ASSERT_EQ(result.exitCode(), 0) << "round " << round << ": " << result.err;
   }
 }
 
@@ -504,12 +507,16 @@
       for (int again = 0; again < 3; ++again) {
         const Backtrace trace = captureBelow(3);
         // Three captures in a row in the child, each ending in captureBelow.
-        if (trace.empty() || trace.back().find("captureBelow(int)") == std::string::npos) return 1;
+        if (trace.empty() || trace.back().find("captureBelow(int)") == std::string::npos) {
+          std::fprintf(stderr, "capture %d has %zu frames, the innermost: %s\n", again + 1, trace.size(),
+                       trace.empty() ? "none" : trace.back().c_str());
+          return 1;
+        }
       }
       return 0;
     });
-    ASSERT_EQ(result.signal(), 0) << round;
-    ASSERT_EQ(result.exitCode(), 0) << round;
+    ASSERT_EQ(result.signal(), 0) << "round " << round << ": " << result.err;
+    ASSERT_EQ(result.exitCode(), 0) << "round " << round << ": " << result.err;
   }
 }
 
